The HEIF header test says that a turn or crop counts wherever "ispe" stands, but it tries "ispe" only first and last among an item's properties. An image with two transforms and its stored size between them is never read, though there one transform precedes the size and the other follows it. Cover every place "ispe" can take in the six transformed AVIF fixtures. For each, also check that the memory need holds the file and the decoded image, and that a redraw's decode starts without error. Keep the existing size and pixel checks.

The comment above TransformsListedBeforeTheStoredSizeCount makes a general claim: wherever "ispe" stands, the header gives the size the image decodes to. The loop under it checks less than that. It runs over `first` being true and false, so each fixture is read with its stored size at the front of the list and again at the back, and at no place in between.

The limit comes from the helper. `with_stored_size` takes a bool and calls `std::stable_partition` either with `is_ispe` or with its negation. A partition can only send the matching entry to one end, so a middle place cannot be asked for. The signature has to change before the test can say more.

The middle matters for the fixtures whose names carry two transforms, cropped_turned.avif and mirrored_turned.avif. With "ispe" first, both transforms follow the stored size, and with "ispe" last, both precede it. Only between them does a single image have one transform that libheif 1.15 leaves out of its reported size and another listed after the size. A header stage that treats the transforms as all before or all after would pass today.

Take an item that lists four properties in one-byte form, 01 82 83 84, where index 1 is "ispe", 3 is a crop and 4 is a turn. The present helper gives 01 82 83 84 for `first` true and 82 83 84 01 for `first` false. The new one gives both of those and also 82 01 83 84 and 82 83 01 84. The last of these is the missing case: crop, stored size, turn.

I considered keeping one function and replacing the bool with an integer place. The caller would then have to know how many places a fixture has, and that number is only in "ipma", which the function parses internally. Returning every variant from one call keeps the count beside the parser, and the test simply walks the result. The old first and last cases remain as the two ends of that walk, so no coverage is lost.

That leads me to split the long function. `box_in` finds a box, `index_of_ispe` keeps the existing walk over "ipco", and `property_lists` keeps the existing walk over "ipma" but records where each item's entries start instead of rewriting them on the spot. `move_to_place` then does the reordering on one recorded list. The parsing rules for the width of item numbers and of indices stay as they are.

For the move itself, `std::rotate` on the bytes is enough, and it replaces the vector of small vectors. When the entry moves towards the end, the range from its old place to its new one rotates left by one entry. When it moves towards the front, the same kind of range rotates right by one. In both cases the other entries keep their relative order, which is what makes every variant the same image. When the old and new places are equal, the rotation changes nothing.

Items need not list the same number of properties. The number of variants is the longest list's count, and a shorter list clamps the place to its own last entry through `std::min`. For place 3, an item with two properties therefore gets its "ispe" at place 1. At the highest place every item has it last, which matches what `first` false does now, and place 0 matches `first` true.

An item that does not list the "ispe" index is left alone, because the loop in `move_to_place` ends without finding it. The present partition has the same effect on such a list. An item with an empty list is also safe, since the loop body never runs and the clamp is never computed. The flag in the top bit of an association is masked off for the comparison, as before, and it travels with its entry because whole entries are rotated.

The successive variants are made in one buffer, with a copy stored after each round of moves. The recorded pointers stay valid because that buffer is never resized, and `files.push_back(bytes)` copies it. The order of the other properties survives repeated moves, so the third variant does not depend on anything left over from the second beyond the place of "ispe".

The box lookup has a small flaw that I settle while moving it. Today a missing box records a failure through `EXPECT_NE` and then still dereferences the end iterator on the next line. `box_in` throws a `std::runtime_error` instead, which is also how `fixture_bytes` reports a missing fixture, and GoogleTest turns that into a failed test. The check that an "ispe" was found stays, and the test also expects at least two variants per fixture, since a transformed item lists its size and its transform.

The test should pin down two more things for each variant. `decode_need()` is documented as the peak bytes the decoder holds, which for a whole-image decoder includes the file and the decoded image, so I compare it with the sum of both sizes. I also call `start()` at the source's own size and expect "(no error)" from `message_of`. `decode_file` alone shows that the bytes decode, but `start()` is what a redraw calls on an opened source.

These expectations rest on the documented contract that the HEIF header gives the size `decode_heif` gives, and on the claim in this test's own comment. The middle places should therefore hold with the program as it stands, though that still has to be checked by running them. If one fails, the trace names the fixture and the place, which says directly which order the header stage misjudges.

One sentence in the comment needs care. It says that heif-convert reads the reordered files the same, and that was written about the two orders tried so far. I narrow it to the files with "ispe" first or last rather than extend it to orders nobody has compared. The comment also gains the need and the redraw's decode. `std::not_fn` goes away with the partition, so the `<functional>` include gives way to `<stdexcept>`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,27 +121,38 @@
     return value;
 }
 
-// `fixture` with each item's "ispe" moved first or last among the properties it lists in
-// "ipma", the others kept in their order: the same image, which no encoder writes with
-// its transforms before the stored size. The fixtures' "ipco" and "ipma" come first in
-// the file.
-std::vector<std::uint8_t> with_stored_size(const char* fixture, bool first) {
-    std::vector<std::uint8_t> bytes = fixture_bytes(fixture);
-    const auto box = [&](std::string_view type) {
-        const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-        EXPECT_NE(at, bytes.end()) << fixture << " " << type;
-        return &*at - 4;  // at the box's size
-    };
-    // The index of "ispe" among the children of "ipco", from 1.
-    const std::uint8_t* ipco = box("ipco");
+// The first box of `type` in `bytes`, at its size. The fixtures' "ipco" and "ipma" come
+// first in the file.
+std::uint8_t* box_in(std::vector<std::uint8_t>& bytes, std::string_view type) {
+    const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (at == bytes.end()) throw std::runtime_error("no box " + std::string(type));
+    return &*at - 4;
+}
+
+// The index of "ispe" among the children of "ipco", from 1.
+std::uint32_t index_of_ispe(std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* ipco = box_in(bytes, "ipco");
     std::uint32_t ispe_index = 0;
     for (std::uint32_t at = 8, index = 1; at < get_be(ipco, 4); ++index) {
         if (std::string_view(reinterpret_cast<const char*>(ipco + at + 4), 4) == "ispe")
             ispe_index = index;
         at += get_be(ipco + at, 4);
     }
-    EXPECT_NE(ispe_index, 0u) << fixture;
-    std::uint8_t* ipma = box("ipma");
+    EXPECT_NE(ispe_index, 0u);
+    return ispe_index;
+}
+
+// The properties one item lists in "ipma": `count` associations of `index_bytes` each.
+struct PropertyList {
+    std::uint8_t* at;
+    int count;
+    int index_bytes;
+};
+
+// Every item's list, in place in `bytes`.
+std::vector<PropertyList> property_lists(std::vector<std::uint8_t>& bytes) {
+    std::vector<PropertyList> lists;
+    std::uint8_t* ipma = box_in(bytes, "ipma");
     const bool wide_items = ipma[8] != 0;
     const int index_bytes = (ipma[11] & 1) != 0 ? 2 : 1;
     const std::uint32_t entries = get_be(ipma + 12, 4);
@@ -149,38 +160,62 @@
     for (std::uint32_t e = 0; e < entries; ++e) {
         at += wide_items ? 4 : 2;
         const int count = *at++;
-        std::vector<std::vector<std::uint8_t>> listed;
-        for (int a = 0; a < count; ++a, at += index_bytes)
-            listed.emplace_back(at, at + index_bytes);
-        const auto is_ispe = [&](const std::vector<std::uint8_t>& association) {
-            return (get_be(association.data(), index_bytes) & (index_bytes == 2 ? 0x7fff : 0x7f)) ==
-                   ispe_index;
-        };
-        if (first)
-            std::stable_partition(listed.begin(), listed.end(), is_ispe);
+        lists.push_back({at, count, index_bytes});
+        at += count * index_bytes;
+    }
+    return lists;
+}
+
+// Moves the property `index` to `place` (from 0) in `list`, or to the end of a shorter one,
+// the others kept in their order. A list without that property stays as it is.
+void move_to_place(const PropertyList& list, std::uint32_t index, int place) {
+    const auto entry = [&](int i) { return list.at + i * list.index_bytes; };
+    const std::uint32_t index_bits = list.index_bytes == 2 ? 0x7fff : 0x7f;
+    for (int from = 0; from < list.count; ++from) {
+        if ((get_be(entry(from), list.index_bytes) & index_bits) != index) continue;
+        const int to = std::min(place, list.count - 1);
+        if (from < to)
+            std::rotate(entry(from), entry(from + 1), entry(to + 1));
         else
-            std::stable_partition(listed.begin(), listed.end(), std::not_fn(is_ispe));
-        std::uint8_t* out = at - count * index_bytes;
-        for (const auto& association : listed)
-            out = std::copy(association.begin(), association.end(), out);
-    }
-    return bytes;
+            std::rotate(entry(to), entry(from), entry(from + 1));
+        return;
+    }
+}
+
+// `fixture` once for every place "ispe" can take among the properties its items list in
+// "ipma", from first to last: the same image each time, which no encoder writes with its
+// transforms before the stored size.
+std::vector<std::vector<std::uint8_t>> with_stored_size_at_each_place(const char* fixture) {
+    std::vector<std::uint8_t> bytes = fixture_bytes(fixture);
+    const std::uint32_t ispe_index = index_of_ispe(bytes);
+    const std::vector<PropertyList> lists = property_lists(bytes);
+    int places = 0;
+    for (const PropertyList& list : lists) places = std::max(places, list.count);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int place = 0; place < places; ++place) {
+        for (const PropertyList& list : lists) move_to_place(list, ispe_index, place);
+        files.push_back(bytes);
+    }
+    return files;
 }
 
 // libheif 1.15 leaves a turn or crop listed before the stored size out of the size it
 // reports, and applies it when it decodes: wherever "ispe" stands, the header gives the
-// size the image decodes to, and the pixels are the fixture's (heif-convert's, which reads
-// the reordered files the same). (rotated.heic, from libheif's encoder, lists its turn
+// size the image decodes to and a need that holds the file and that image, the redraw's
+// decode starts, and the pixels are the fixture's (heif-convert's, which reads those with
+// "ispe" first or last the same). (rotated.heic, from libheif's encoder, lists its turn
 // before a size already turned: the fixture table reads it as it is.)
 TEST(HeifHeader, TransformsListedBeforeTheStoredSizeCount) {
     ScratchFolder folder;
     for (const char* fixture : {"turned90.avif", "turned270.avif", "mirrored_turned.avif",
                                 "cropped.avif", "cropped_turned.avif", "mirrored.avif"}) {
         const Image expected = decode_file(decoder_fixture(fixture));
-        for (const bool first : {true, false}) {
-            SCOPED_TRACE(std::string(fixture) + (first ? ": ispe first" : ": ispe last"));
+        const auto files = with_stored_size_at_each_place(fixture);
+        EXPECT_GE(files.size(), 2u) << fixture;  // the size and a transform at least
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            SCOPED_TRACE(std::string(fixture) + ": ispe at place " + std::to_string(place));
             const fs::path path = folder / fixture;
-            write_file(path, with_stored_size(fixture, first));
+            write_file(path, files[place]);
             const auto source = open_source(path);
             EXPECT_EQ(source->width(), expected.width);
             EXPECT_EQ(source->height(), expected.height);
@@ -188,6 +223,11 @@
             ASSERT_EQ(image.width, expected.width);
             ASSERT_EQ(image.height, expected.height);
             EXPECT_TRUE(image.bgra == expected.bgra);
+            EXPECT_GE(source->decode_need(), files[place].size() + expected.bgra.size());
+            EXPECT_EQ(testing::message_of([&] {
+                          source->start(source->width(), source->height(), false);
+                      }),
+                      "(no error)");
         }
     }
 }
